If the application object is destroyed before the offline rule list has been handed out, the guard keeps its unfinished state. The waiting completions, and whatever they captured, stay in a function static until process exit, when there is no application left for them to be released under. The guard also still believes that a list is being made, so calls under a later application in the same process can wait forever. Completions still waiting when the application goes should be released uncalled while it still exists, and a later application should get its own answer. Ordinary answers and their order stay as they are.

The guard answers in two steps. `OfflineGuard::list` stores the completion in `state.waiting`, sets `state.compiling` and calls `finish`, which hands the real work to `runOnMain`. That function runs its job on the main thread's event loop, later, even when it is called on the main thread. So until the list exists there is always a gap between asking and answering, and during that gap the flag and the vector live in a function static. Nothing in that static knows about the application object on which the answer depends.

If the application goes during that gap, two things go wrong. The posted job probably goes with the application, since there is no event loop left to deliver it, so `state.compiling` is not set back to false. The completions also stay in `state.waiting` until static destruction, which for an application living in `main` comes after the application is gone. Their captures are not trivial: the render page's completion holds its rules and two callbacks, `failed` and `done`. Releasing such things without an application is the kind of late cleanup that `SerialQueue` already avoids by running its jobs before the application goes.

A concrete sequence shows the stuck flag. Under a first application, `list(A)` leaves `compiling` true and one entry in `waiting`, and the application is destroyed before its event loop runs. Under a second application, `list(B)` finds `compiled` null, pushes B as the second entry, sees `compiling` true and returns. Nothing calls `finish` again, so B waits forever unless the old job somehow survives. With the new code, A is released as the first application goes, `state.making` is null when B arrives, and B starts a making of its own that is answered from the second application's event loop.

I replace the flag and the vector with one object, `Making`, which owns the completions waiting for one outcome. `GuardState` holds it through a `shared_ptr`, and a null pointer means that nothing is under way. With a separate flag and vector, every path has to keep the two in step, and abandoning the work would mean resetting both. With one object, abandoning is a single exchange, and a making cannot be marked as running after its waiting list is gone.

The cleanup hangs on `qAddPostRoutine`, because Qt calls post routines at the start of the application's destruction, while the object can still be used. Connecting to the application's `destroyed` signal looks simpler, but that signal comes from the `QObject` destructor, when the `QGuiApplication` and `QCoreApplication` parts have already been torn down. That is too late for captures that may own GUI objects. Qt drops a post routine once it has run, so `abandonMaking` clears `cleanupRegistered`, and the next making registers the routine again for whichever application exists then.

I considered answering the abandoned completions with `nullptr` instead of releasing them. By the contract, `nullptr` means that no list can be made, and callers probably react by reporting a failure or by going on to further work. Starting that from inside the application's destructor is riskier than silence. A completion whose job was lost gets no call today either, so releasing it uncalled changes only when its captures die. `abandonMaking` moves the making out of the state before destroying it, because a capture's destructor might call `list()` and should find the state consistent.

The posted job needs care as well. The contract of `runOnMain` does not say what happens to a job when the application goes, so I do not want to rely on the job disappearing. A leftover job would hold a null `QPointer`, because the rules are children of the old application, and it would answer a newer making with `nullptr`. The job therefore carries a `weak_ptr` to its own making and returns if that pointer has expired. A generation counter would do the same, but it would be one more value to keep in step.

The static itself raises one more case. If the application is also a static and was constructed before the first `list()` call, the guard's state would be destroyed first, and the post routine would then touch a dead object. I therefore allocate the state once and never destroy it. It stays reachable through the static reference and is small, and since the waiting completions are normally released with the application, nothing of weight stays behind.

The ordinary paths keep their behaviour. When `compiled` is set, `list()` still answers before returning. Otherwise only the first caller starts a making, later callers join it, and the completions run in call order. Without a GUI application, `makeRules` returns `nullptr`, so the completions still get `nullptr` from the event loop and the next call tries again. The job still resets the state before it calls anyone, so a completion that calls `list()` is handled as it is now. I leave `compiled` alone during cleanup: the `QPointer` clears itself when the application deletes the rules.

A test should create an application, call `list()` with a completion that captures a `shared_ptr`, and destroy the application without running its event loop. It should check that the completion was not called and that a `weak_ptr` to the capture has expired as soon as the application is gone. It should then create a second application, call `list()` again, process events and expect exactly one answer with a non-null list. Such a test probably needs its own executable, because a test program usually keeps one application for its whole run. The existing checks on call order and on the immediate answer cover the rest.

@@ -9,24 +9,62 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInfo>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace wendroft {
 namespace {
 
+// One making of the rule list, with the completions that wait for its outcome.
+struct Making
+{
+    std::vector<OfflineGuard::Completion> waiting;
+};
+
 // Touched on the main thread only.
 struct GuardState
 {
     QPointer<OfflineRules> compiled;
-    bool compiling = false;
-    std::vector<OfflineGuard::Completion> waiting;
+    // The making under way, else null. Nothing else owns it until it is answered, so a weak
+    // pointer to it expires when it is abandoned.
+    std::shared_ptr<Making> making;
+    bool cleanupRegistered = false;
 };
 
 GuardState& guardState()
 {
-    static GuardState state;
+    // Never destroyed: an application that is itself a static may go after this one would.
+    static GuardState& state = *new GuardState;
     return state;
+}
+
+// Runs as the application object goes, while it can still be used: what the waiting completions
+// hold must not live on until the statics are destroyed.
+void abandonMaking()
+{
+    GuardState& state = guardState();
+    // Qt forgets a post routine once it has run; the next making registers it again.
+    state.cleanupRegistered = false;
+    // Taken out first, as destroying a completion may lead back to list().
+    const std::shared_ptr<Making> abandoned = std::exchange(state.making, nullptr);
+}
+
+void beginMaking()
+{
+    GuardState& state = guardState();
+    if (!state.cleanupRegistered) {
+        qAddPostRoutine(abandonMaking);
+        state.cleanupRegistered = true;
+    }
+    state.making = std::make_shared<Making>();
+}
+
+// The web engine runs only inside a GUI application: nullptr without one.
+OfflineRules* makeRules()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    return qobject_cast<QGuiApplication*>(app) ? new OfflineRules(app) : nullptr;
 }
 
 } // namespace
@@ -69,27 +107,27 @@
         completion(state.compiled);
         return;
     }
-    state.waiting.push_back(std::move(completion));
-    if (state.compiling)
-        return;
-    state.compiling = true;
-    // The web engine runs only inside a GUI application.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        finish(nullptr);
-        return;
-    }
-    finish(new OfflineRules(QCoreApplication::instance()));
+    const bool first = !state.making;
+    if (first)
+        beginMaking();
+    state.making->waiting.push_back(std::move(completion));
+    if (first)
+        finish(makeRules());
 }
 
 void OfflineGuard::finish(OfflineRules* rules)
 {
     // Answered from the event loop even when made at once, as when the list is still being made.
-    runOnMain([rules = QPointer<OfflineRules>(rules)] {
+    // A job left over from an abandoned making must not answer for a later one.
+    runOnMain([rules = QPointer<OfflineRules>(rules),
+                  pending = std::weak_ptr<Making>(guardState().making)] {
+        const std::shared_ptr<Making> making = pending.lock();
+        if (!making)
+            return;
         GuardState& state = guardState();
         state.compiled = rules;
-        state.compiling = false;
-        const std::vector<Completion> waiting = std::exchange(state.waiting, {});
-        for (const Completion& completion : waiting)
+        state.making.reset();
+        for (const Completion& completion : making->waiting)
             completion(rules);
     });
 }
